The condition tests say little about conditions that carry something other than a plain command. The jump test knows one line, an "ifnor" that carries "goto". No case puts one kind of condition inside another, such as a register test behind an exit test, although scripts can combine them and a mistake in moving the arguments would go unnoticed. Please cover mixed nesting, with holding and failing tests, and carried jumps for register, range, exit and model conditions, including tests that fail and must stay on their line. The repeated setup around the carried "param=" should also be stated once.

A conditional command does two things when its test holds: it moves the carried keyword and the remaining arguments to the front, and it dispatches the result. The tests already look at both, but mostly one level deep. In the argument table, the rows around the place I want to extend have "nada" directly behind the first test, so the arguments move once and the interpreter stops at an unknown keyword.

The register table does have nested rows, and they put "if=" inside "if=". Both levels then consume three arguments: the register, the text and the carried keyword. A mistake that appears only when two levels consume different numbers of arguments cannot show there. "if~" uses four arguments, the other register tests use three, and the exit and model tests use one, so mixing those kinds is the interesting part.

The jump test is thinner still. It runs a single script whose first line is "ifnor goto,saida", with the north exit set. It checks the trace "   3: param= 2,prm", an empty register 1, "ok" in register 2 and line index 3. That is a good set of checks, but it covers one condition, and only the outcome where the test holds. Nothing in that test would notice a failing condition that jumps anyway.

Before adding cases I want to deal with the repetition. Three loops set register 5 to empty, execute a line that ends in "param=,5,prm" and compare register 5 with "ok" or an empty text. Each of those tests also sets params.prm to "ok" first. A fourth test of the same shape would copy all of this again, so I put the sequence into the fixture as RunCarried, which takes the line and returns the content of register 5.

I considered having RunCarried return a bool, since the tables already hold one. However, the present comparisons are stricter than yes or no: when the command must not run, register 5 has to be empty, not merely different from "ok". Returning the text keeps that strictness, and a failure message still shows what the register held. The setup of registers 3 and 4, the exits and the model stays in each loop, because it differs from test to test.

The parameter moves into the helper as well. Setting it before every line costs nothing, and it means a caller cannot forget it and then read an empty register as a failed condition. The jump test keeps its own assignment, because it runs a whole script with two "param=" lines and watches registers 1 and 2 instead of 5.

For the argument moves I add three nested rows to the existing table. The most demanding one is "if~ 3,1,9,ifmod1,if>,3,4,nada,a1" with register 3 at "5". The range holds, so "ifmod1" becomes the keyword with "if>", "3", "4", "nada" and "a1" as arguments. The model test then leaves "if>" with "3", "4", "nada" and "a1". Since 5 is greater than 4, "nada" ends up as the keyword with "a1" as its only non-empty argument.

That line also fills all nine argument positions, as does "if= 3,5,if~,3,1,9,nada,a1,a2". Both therefore check that the last argument survives several moves and that the positions behind it are left empty, because the comparison is against the whole array of nine.

The new test for nested conditions uses one fixed setting: "5" in register 3, "y" in register 4, a north exit and model "1". Each row is a line and whether its last command runs. Combinations come with a row that holds and with rows in which one of the tests fails, so neither a carried condition that is skipped nor an outer condition that is ignored can pass. For instance, "ifnor if=,3,5,param=,5,prm" must give "ok", while "ifnor if=,3,6,param=,5,prm" and "ifsul if=,3,5,param=,5,prm" must leave register 5 empty.

The pair "if>" with "if<" deserves its own rows, because it is the natural way to write a strict numeric interval. With "5" in register 3, the interval from 4 to 6 holds. Using 5 as either bound must fail, since neither comparison accepts equality. A few rows go three levels deep, through an exit test, a model test and a register test, and fail in turn at the second and third level.

One combination I leave out on purpose is "if#" as a carried keyword. In arguments, "#n" stands for the value of register n, and a carried keyword is itself an argument when the line is split. What happens to a "#" with no number behind it still has to be checked, so I use "if#" only as the outer command, where it is the keyword of the line.

The jump test becomes a table over the same four-line script, with the first line replaced for every case. Take "if~ 3,1,9,goto,saida" with register 3 at "5": the range holds, the jump lands behind ":saida", register 2 becomes "ok" and the line index is 3. With "if~ 3,6,9,goto,saida" the value lies below the lower bound, so register 2 stays empty and the index stays 0. The present test can express only the first kind of outcome.

All four checks of the present jump test remain, and "ifnor goto,saida" is still the first row. The exact trace is compared only when the jump happens, since a failing condition leaves a trace that depends on its family and is a matter for a separate test. Registers 1 and 2 are cleared before each case, because otherwise an "ok" from an earlier jump would hide a later one that never took place.

The exit and model table has a smaller hole that fits here: its "ifmod1" row uses model "0" and expects no run. I add the matching row with model "1", an "ifmod0" and an "ifmod2" row with that same model that must not run, and an "ifsul" row with only the north exit set. All expectations follow from what the conditions already do, so these cases pin down current behaviour and ask nothing new of the interpreter.

@@ -15,6 +15,14 @@
 
 class ConditionsTest : public ::testing::Test {
  protected:
+  // Runs a line whose last command is "param=,5,prm" and returns register 5:
+  // "ok" when that command ran, empty when a test before it failed.
+  std::string RunCarried(const std::string& line) {
+    s.f.params.prm = "ok";
+    s.Reg(5) = "";
+    s.Exec({line});
+    return s.Reg(5);
+  }
 
   testing::TempGame game;
   testing::Session s{game};
@@ -35,6 +43,10 @@
       {"if~ 3,1,9,nada,b1,b2,b3,b4,b5", "nada", {"b1", "b2", "b3", "b4", "b5"}},
       {"ifnor nada,c1,c2,c3,c4,c5,c6,c7,c8", "nada", {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}},
       {"ifmod1 nada, d1", "nada", {" d1"}},
+      // A carried condition moves the arguments again.
+      {"ifnor if=,3,5,nada,a1,a2", "nada", {"a1", "a2"}},
+      {"if= 3,5,if~,3,1,9,nada,a1,a2", "nada", {"a1", "a2"}},
+      {"if~ 3,1,9,ifmod1,if>,3,4,nada,a1", "nada", {"a1"}},
       {"if= 3,5,,a1", "", {"a1"}},  // no command: nothing runs
   };
   s.Reg(3) = "5";
@@ -64,7 +76,6 @@
 }
 
 TEST_F(ConditionsTest, RegisterTestsRunTheCarriedCommand) {
-  s.f.params.prm = "ok";
   const struct {
     const char* r3;
     const char* r4;
@@ -85,15 +96,14 @@
       {"x", "y", "if= 3,x,if=,4,y,param=,5,prm", true},
       {"x", "n", "if= 3,x,if=,4,y,param=,5,prm", false},
       {"n", "y", "if= 3,x,if=,4,y,param=,5,prm", false},
+      {"n", "n", "if= 3,x,if=,4,y,param=,5,prm", false},
       // "#n" was replaced when the conditional line was split.
       {"lamp", "lamp", "if= 3,#4,param=,5,prm", true},
   };
   for (const auto& c : cases) {
     s.Reg(3) = c.r3;
     s.Reg(4) = c.r4;
-    s.Reg(5) = "";
-    s.Exec({c.line});
-    EXPECT_EQ(s.Reg(5), c.runs ? "ok" : "") << c.r3 << " " << c.line;
+    EXPECT_EQ(RunCarried(c.line), c.runs ? "ok" : "") << c.r3 << " " << c.line;
   }
 }
 
@@ -123,12 +133,10 @@
       {"\xE0", "\xFA", "z", false},
       {"A", "\xC7", "\x80", true},  // the euro sign sits between
   };
-  s.f.params.prm = "ok";
   for (const auto& c : cases) {
     s.Reg(3) = c.value;
-    s.Reg(5) = "";
-    s.Exec({"if~ 3," + std::string(c.low) + "," + c.high + ",param=,5,prm"});
-    EXPECT_EQ(s.Reg(5), c.holds ? "ok" : "") << c.low << " <= " << c.value << " <= " << c.high;
+    const std::string line = "if~ 3," + std::string(c.low) + "," + c.high + ",param=,5,prm";
+    EXPECT_EQ(RunCarried(line), c.holds ? "ok" : "") << c.low << " <= " << c.value << " <= " << c.high;
   }
   EXPECT_LT(CompareBytes("ab", "abc"), 0);
   EXPECT_GT(CompareBytes("\xFF", "a"), 0);
@@ -148,26 +156,73 @@
       {"ifoes param=,5,prm", nullptr, "1", false},        {"ifmod0 param=,5,prm", nullptr, "0", true},
       {"ifmod1 param=,5,prm", nullptr, "0", false},       {"ifmod2 param=,5,prm", nullptr, "2", true},
       {"ifmod3 param=,5,prm", nullptr, "3", true},        {"ifmod3 param=,5,prm", nullptr, "2", false},
-  };
-  s.f.params.prm = "ok";
+      {"ifmod1 param=,5,prm", nullptr, "1", true},        {"ifmod0 param=,5,prm", nullptr, "1", false},
+      {"ifmod2 param=,5,prm", nullptr, "1", false},       {"ifsul param=,5,prm", &Exits::norte, "1", false},
+  };
   for (const auto& c : cases) {
     s.f.exits.Clear();
     if (c.exit) s.f.exits.*c.exit = "lugar";
     s.f.Modelo = c.model;
-    s.Reg(5) = "";
-    s.Exec({c.line});
-    EXPECT_EQ(s.Reg(5), c.runs ? "ok" : "") << c.line << " model " << c.model;
-  }
+    EXPECT_EQ(RunCarried(c.line), c.runs ? "ok" : "") << c.line << " model " << c.model;
+  }
+}
+
+// A carried condition is tested in its turn: the last command runs when the
+// tests before it all hold.
+TEST_F(ConditionsTest, ConditionsCarryOtherConditions) {
+  s.Reg(3) = "5";
+  s.Reg(4) = "y";
+  s.f.exits.norte = "corredor";
+  s.f.Modelo = "1";
+  const std::pair<const char*, bool> cases[] = {
+      {"ifnor if=,3,5,param=,5,prm", true},
+      {"ifnor if=,3,6,param=,5,prm", false},
+      {"ifsul if=,3,5,param=,5,prm", false},
+      {"ifmod1 ifnor,param=,5,prm", true},
+      {"ifmod1 ifsul,param=,5,prm", false},
+      {"ifmod2 ifnor,param=,5,prm", false},
+      {"if# 3,6,ifnor,param=,5,prm", true},
+      {"if# 3,6,ifsul,param=,5,prm", false},
+      {"if# 3,5,ifnor,param=,5,prm", false},
+      // A strict interval of numbers.
+      {"if> 3,4,if<,3,6,param=,5,prm", true},
+      {"if> 3,4,if<,3,5,param=,5,prm", false},
+      {"if> 3,5,if<,3,6,param=,5,prm", false},
+      // All nine arguments taken.
+      {"if~ 3,1,9,if=,4,y,param=,5,prm", true},
+      {"if~ 3,1,9,if=,4,n,param=,5,prm", false},
+      {"if~ 3,6,9,if=,4,y,param=,5,prm", false},
+      // Three deep.
+      {"ifnor ifmod1,if=,4,y,param=,5,prm", true},
+      {"ifnor ifmod1,if=,4,n,param=,5,prm", false},
+      {"ifnor ifmod2,if=,4,y,param=,5,prm", false},
+  };
+  for (const auto& [line, runs] : cases) EXPECT_EQ(RunCarried(line), runs ? "ok" : "") << line;
 }
 
 TEST_F(ConditionsTest, ACarriedGotoJumpsInTheSameCall) {
   s.f.params.prm = "ok";
   s.f.exits.norte = "corredor";
-  const StringList lines{"ifnor goto,saida", "param= 1,prm", ":saida", "param= 2,prm"};
-  EXPECT_EQ(s.Exec(lines), "   3: param= 2,prm");
-  EXPECT_EQ(s.Reg(1), "");
-  EXPECT_EQ(s.Reg(2), "ok");
-  EXPECT_EQ(s.f.run.lineIndex, 3);
+  s.f.Modelo = "1";
+  s.Reg(3) = "5";
+  const std::pair<const char*, bool> cases[] = {
+      {"ifnor goto,saida", true},        {"ifsul goto,saida", false},
+      {"ifmod1 goto,saida", true},       {"ifmod2 goto,saida", false},
+      {"if= 3,5,goto,saida", true},      {"if= 3,6,goto,saida", false},
+      {"if> 3,4,goto,saida", true},      {"if< 3,4,goto,saida", false},
+      {"if~ 3,1,9,goto,saida", true},    {"if~ 3,6,9,goto,saida", false},
+      {"ifnor if=,3,5,goto,saida", true}, {"ifnor if=,3,6,goto,saida", false},
+  };
+  StringList lines{"?", "param= 1,prm", ":saida", "param= 2,prm"};
+  for (const auto& [line, jumps] : cases) {
+    lines[0] = line;
+    s.Reg(1) = s.Reg(2) = "";
+    const std::string trace = s.Exec(lines);
+    if (jumps) { EXPECT_EQ(trace, "   3: param= 2,prm") << line; }
+    EXPECT_EQ(s.Reg(1), "") << line;
+    EXPECT_EQ(s.Reg(2), jumps ? "ok" : "") << line;
+    EXPECT_EQ(s.f.run.lineIndex, jumps ? 3 : 0) << line;
+  }
 }
 
 TEST_F(ConditionsTest, PlaceJumps) {
